The report tests write out the same steps four times: create a document of one class, fill it with the known measurements, hand it on. Two of these copies are in the helper that picks a document by type, and two are in the PDF test. A new preparation step could reach one copy and miss another. State these steps once, keeping every row's document and values as they are.

`measuredDocument` has one branch per document class. Each branch makes the object with `std::make_unique`, passes it to `measured` together with `doppler`, and returns it. The PDF test has the same pair of branches, but with plain `new` and an assignment to the base pointer `doc`. The only thing that differs between the four copies, apart from how the pointer is held, is the class, plus the `setFmd(0.0825)` call that the co-branded sheet needs. If creating a test document ever takes another step, four places have to be kept in agreement.

The class is known at compile time in every branch, so a small function template, `newMeasured`, fits. It creates a `Doc`, calls `measured` on it and returns a `std::unique_ptr<Doc>`. Calling `measured` on the concrete type matters, because the protocol is picked by that type. The comment that says so in the PDF test therefore belongs at the template, where it covers both callers. `measuredDocument` then only maps the text "FMD" to one class and any other text to the other, and the returned pointer converts to `std::unique_ptr<StudyDocument>` implicitly.

I also consider having the PDF test call `measuredDocument` directly. That would remove its branch, but the result is a `StudyDocument` pointer, and the base class has no `setFmd`. The sheet row would then need a cast, and the row names would have to be translated into the type texts. Keeping the branch and using the typed template avoids both. `measured` itself stays a separate function that takes a reference, since a test may also want to fill a document that it already holds.

Ownership needs care in the PDF test. The document goes to `study->addDocument(doc)` as a raw pointer, and the study probably takes ownership of it there, as it must with the present `new`. The smart pointer therefore has to give the object up with `release()`. Using `get()` instead would destroy the document at the end of the branch and leave `doc` dangling. The order of the calls matters too: `setFmd` has to come after the measuring, because `measured` ends with `computeResults()` and would otherwise overwrite the value.

Two rows show that the outcome holds. With `name` "vasodilation" and `doppler` true, the present code creates a `VDXFMDDocumentGTN`, measures it with Doppler and stores it in `doc`; the new code does the same through `newMeasured<VDXFMDDocumentGTN>(true)`. With `sheet` true and any other name, the present code measures a `VDXFMDDocumentFMD`, which computes 7.00 %, and then sets 0.0825; the new code gives the same 8.25 % in the same order. No new test case is needed, because this is only set-up code and no check or expected value changes.

@@ -88,17 +88,22 @@
     d.computeResults();
 }
 
+// A new measured document of the class Doc. The concrete type is kept, because measured() picks
+// its protocol by it and a caller may still want to set values that the base class does not have.
+template<class Doc>
+std::unique_ptr<Doc> newMeasured(bool doppler)
+{
+    auto d = std::make_unique<Doc>();
+    measured(*d, doppler);
+    return d;
+}
+
 // A measured document of the report's type ("FMD" or "Vasodilation").
 std::unique_ptr<StudyDocument> measuredDocument(const QString &type, bool doppler)
 {
-    if (type == QLatin1String("FMD")) {
-        auto d = std::make_unique<VDXFMDDocumentFMD>();
-        measured(*d, doppler);
-        return d;
-    }
-    auto d = std::make_unique<VDXFMDDocumentGTN>();
-    measured(*d, doppler);
-    return d;
+    if (type == QLatin1String("FMD"))
+        return newMeasured<VDXFMDDocumentFMD>(doppler);
+    return newMeasured<VDXFMDDocumentGTN>(doppler);
 }
 
 bool isDark(const QImage &image, int x, int y)
@@ -393,20 +398,16 @@
         Archive::exec(QStringLiteral("UPDATE institutes SET address_city = 'Bergstadt' WHERE id = ?"), {institute}));
     study->setInstituteId(institute);
     StudyDocument *doc = nullptr;
+    // Released, because the document is handed to the study below.
     if (name == QLatin1String("vasodilation")) {
-        auto *d = new VDXFMDDocumentGTN();
-        // Called on the concrete type, because measured() picks its protocol by it; the base
-        // pointer is only taken afterwards.
-        measured(*d, doppler);
-        doc = d;
+        doc = newMeasured<VDXFMDDocumentGTN>(doppler).release();
     } else {
-        auto *d = new VDXFMDDocumentFMD();
-        measured(*d, doppler);
+        auto d = newMeasured<VDXFMDDocumentFMD>(doppler);
         // Different from the computed 7.00 %, so finding 8.25 % in the PDF shows that the set
         // value was printed.
         if (sheet)
             d->setFmd(0.0825);
-        doc = d;
+        doc = d.release();
     }
     study->addDocument(doc);
     QVERIFY(doc->save());
